`buildImage` changes the editor model while it is already filling the configuration image. The temperature edits are rewritten in the middle of the layout walk, and the schedules are checked after it. Each such change can run dependency rules, so a control whose byte has already been written may change afterwards, and the image then disagrees with the editor. Please make sure that every correction to the model is complete before the first byte is written, and that the layout fields are written without altering the model. The corrected values, the stored format and the order of the log lines must stay as they are.

`buildImage` has two duties today. It corrects the model, so that the editor shows values the image can hold, and it copies the model into the image. The two are interleaved: the Darso values are forced before `clearConfig`, the temperature edits are rewritten inside `writeField`, and `checkSchedules` runs after the loop over `imageLayout()`. Only the first of these corrections is finished before writing starts.

The order matters because a change to the model is not a plain assignment. `EditorModel::setText` runs the rules that depend on the control, and a rule may set other controls. When the Temperature case calls `m.setText`, some layout fields have already been stored. If a rule then changes one of those controls, the editor shows the new value while the image keeps the old byte. The same holds for `checkSchedules`, which can blank dates and times after all the layout fields are done.

I do not claim that a rule with this effect is installed today; that would have to be checked in the editor rules. The weakness is that the result depends on none existing. Anyone who adds a rule to a temperature edit or a schedule control would need to know at which point of the walk `buildImage` touches that control. That is a hidden condition, and nothing in the signature of `writeField` warns about it, because it simply takes a mutable `EditorModel`.

I therefore split the build into two steps. `settleModel` makes all the corrections: the forced Darso values, then the temperatures, then the schedule check. After it returns, `buildImage` clears the image and writes. `writeField` takes a `const EditorModel &`, so the compiler now rejects a codec case that tries to change the model. The remaining cases probably only use const accessors and `actionCodeOf`, which already accepts a const model, so they should need no change.

A smaller alternative would be to move the `checkSchedules` call above the loop and leave the temperature case alone. That fixes half of the ordering and keeps the mutation where it is hardest to notice. Another would be to walk the layout twice and let the second pass overwrite the first. That does not work with the bit fields, because `setBit` only sets bits: a bit that a rule switched off between the passes would stay set unless the image were cleared again.

The temperature correction needs to know which controls are temperatures. I do not want a second list of control names, since the layout already marks these fields with `FieldCodec::Temperature`. `settleTemperatures` therefore goes through the same layout, skips the fields with other codecs and rewrites each cell's edit. If a temperature field is added to the layout later, it is corrected without further work here.

Both passes must agree on two things: which fields belong to the family, and how the id of a cell's control is found. I put the first into `forEachFamilyField`, which applies `inFamilies`, and the second into `firstControl`, which holds the expression that `writeField` uses now. Without the family filter in the first pass, a temperature edit that belongs only to another family would be rewritten although it is never stored. The present loop does not do that, so the new one must not either.

Take a temperature edit that holds "-4.68". Under the present lines `temperatureTenths` gives -47, the edit becomes "-4.7", and `setWord` stores -47, which is the bytes 255 and 209. Under the new lines `settleTemperatures` sets the edit to "-4.7" before the image is cleared. Later `writeField` reads "-4.7", gets -47 and stores the same two bytes. The editor and the image end up with what they have today; only the moment of the rewrite moves.

Invalid text works the same way. An edit with "abc" counts as 0, so both versions show "0.0" and store two zero bytes. The new code parses the text twice, and the second time it parses the output of `formatTenths`. That output has exactly one decimal, so rounding it to one decimal should return the same tenths, including at the limits of the signed 16-bit range, where the value is cut to fit. I consider this round trip safe, but it is an assumption the new code rests on, so it deserves a test.

I considered keeping the tenths from the first pass and handing them to the second, which would avoid the double parse. It would need a table keyed by control id, and the stored number could again differ from the text on the page if a rule changed the edit in between. Deriving the word from the text that the model shows at the time of writing is simpler, and it is exactly the agreement the build is meant to guarantee.

The order inside `settleModel` follows the present order of the corrections. The Darso values come first, because forcing them runs `outputModeChanged` and other rules, and everything after that should see the result. The schedule check stays last, and `writeSchedules` still follows it, so the lines that the check and the records send to the log keep their sequence. `writeSchedules` itself takes a non-const model, so I call it from `buildImage` with the mutable reference. By its description it writes records and logs, and it probably does not change any control.

Callers keep the same function with the same arguments, and what they get in the image and in the model stays the same as long as no rule reaches back into a field already written. Where one does, the image now matches the editor. The one other observable difference is timing: `controlChanged` signals from the temperatures and schedules arrive before the image is cleared instead of during or after the walk. The copy of the input 1 ranges remains the last step, because it needs the final source bytes.

A test should pin down the property itself. It can build an `EditorModel`, use `addRule` on a temperature edit to toggle a check box whose field lies earlier in the layout, call `buildImage`, and compare the stored bit with `checked` afterwards; under the present lines the two can differ. A second test should cover the round trip with "-4.68", "abc" and a value beyond the 16-bit range, checking both the text and the stored word. A third can build twice with the same `now` and expect identical configuration bytes.

@@ -1,9 +1,13 @@
 /*
- * Writes the editor model's values into the configuration image. buildImage clears the image,
- * stamps the date and the configuration name, walks the image layout writing each field of the
- * model's family by its codec, then checks and writes the schedules, and finally copies the
- * input-1 ranges. For family Darso, the unsupported options are first forced off in the model
- * itself, so the editor shows what was written.
+ * Writes the editor model's values into the configuration image, in two steps.
+ *
+ * First the model is settled: for family Darso the unsupported options are forced off, the
+ * temperature edits are rewritten with the values that can be stored, and the schedules are
+ * checked. All of this happens in the model itself, so the editor shows what is written.
+ *
+ * Then the image is written from the settled model: buildImage clears the image, stamps the date
+ * and the configuration name, walks the image layout writing each field of the model's family by
+ * its codec, writes the schedules, and finally copies the input-1 ranges.
  */
 #include "config/BuildImage.h"
 
@@ -39,6 +43,50 @@
     }
 }
 
+// Calls fn(field) for each layout field that the model's family has, in layout order.
+template <typename F>
+void forEachFamilyField(const EditorModel &m, F &&fn)
+{
+    const EditorFamily family = m.family();
+    for (const ImageField &field : imageLayout()) {
+        if (inFamilies(field.families, family))
+            fn(field);
+    }
+}
+
+// The id of the field's first control; each cell's id is this one plus the cell's index. A grid
+// starts at element 1 in each dimension it has. Fields without a control give -1.
+int firstControl(const EditorModel &m, const ImageField &f)
+{
+    return f.control ? m.id(str(f.control), f.rows > 0 ? 1 : 0, f.cols > 0 ? 1 : 0) : -1;
+}
+
+// Each temperature edit is rewritten with the value that the image can hold, so the editor and
+// the image agree.
+void settleTemperatures(EditorModel &m)
+{
+    forEachFamilyField(m, [&](const ImageField &f) {
+        if (f.codec != FieldCodec::Temperature)
+            return;
+        const int first = firstControl(m, f);
+        forEachCell(f, [&](const FieldCell &cell) {
+            const int id = first + cell.index;
+            m.setText(id, formatTenths(temperatureTenths(m.text(id))));
+        });
+    });
+}
+
+// Every correction that a build makes to the model. A correction can run rules that change other
+// controls, so all of them are done before the first byte is written.
+void settleModel(EditorModel &m)
+{
+    if (m.family() == EditorFamily::Darso)
+        forceDarsoValues(m);
+    settleTemperatures(m);
+    // The check logs rows to the model's log, ahead of the lines of writeSchedules.
+    checkSchedules(m);
+}
+
 void setBit(ConfigImage &image, int offset, int bit, bool on)
 {
     // Only sets bits; because clearConfig zeroed the image first, fields that share a byte combine
@@ -47,11 +95,10 @@
         image.setByte(offset, image.byte(offset) | (1 << bit));
 }
 
-void writeField(EditorModel &m, ConfigImage &image, const ImageField &f)
+// Only reads the model: corrections belong in settleModel.
+void writeField(const EditorModel &m, ConfigImage &image, const ImageField &f)
 {
-    // Fields without a control use -1 as the base id. A grid starts at element 1 in each dimension
-    // it has, and each cell's id is that first id plus the cell's index.
-    const int first = f.control ? m.id(str(f.control), f.rows > 0 ? 1 : 0, f.cols > 0 ? 1 : 0) : -1;
+    const int first = firstControl(m, f);
     forEachCell(f, [&](const FieldCell &cell) {
         const int id = first + cell.index;
         switch (f.codec) {
@@ -94,14 +141,10 @@
         case FieldCodec::DeafTime:
             image.setByte(cell.offset, deafTimeToByte(cell.row, m.itemIndex(id)));
             break;
-        case FieldCodec::Temperature: {
-            const int tenths = temperatureTenths(m.text(id));
-            // The edit is rewritten with the value actually stored, so the editor and the image
-            // agree.
-            m.setText(id, formatTenths(tenths));
-            image.setWord(cell.offset, tenths);
+        case FieldCodec::Temperature:
+            // settleTemperatures has already given the edit its one-decimal form.
+            image.setWord(cell.offset, temperatureTenths(m.text(id)));
             break;
-        }
         case FieldCodec::ActionCode:
             image.setByte(cell.offset, actionCodeOf(m, id));
             break;
@@ -122,19 +165,13 @@
 
 void buildImage(EditorModel &m, ConfigImage &image, const QDateTime &now)
 {
-    const EditorFamily family = m.family();
-    if (m.family() == EditorFamily::Darso)
-        forceDarsoValues(m);
+    settleModel(m);
     // Cleared first, so the OR-only bit writes start from zero.
     image.clearConfig();
     image.setText(kDateStampOffset, kDateStampWidth, dateStamp(now));
     image.setText(kConfigNameOffset, kConfigNameWidth, m.configName());
-    for (const ImageField &field : imageLayout()) {
-        if (inFamilies(field.families, family))
-            writeField(m, image, field);
-    }
-    // Schedules are checked before they are written, and the check logs rows to the model's log.
-    checkSchedules(m);
+    forEachFamilyField(m, [&](const ImageField &field) { writeField(m, image, field); });
+    // The rows were checked in settleModel.
     writeSchedules(m, image);
     // Runs last, so the source bytes being copied already hold their final values.
     for (const ImageCopyRange &copy : kInput1ReturnCopies)
